The traffic weave checks read the recorded component lines by raw name. If a field the tests rely on is missing from a line, the read is undefined behaviour. If it has the wrong type, the failure does not say which field or line was at fault. A recording without player samples also ends in undefined behaviour, because the leftmost and rightmost positions are taken from an empty set. We want an unreadable sample to fail its test, naming the value and showing the line, and missing player, spawner or bonus samples to fail plainly. Every existing check must stay as strict.

The scenario tests get plain nlohmann::json objects from of() and index them with the subscript operator. The loops bind each element as const auto&, and runs is itself const, so these are const accesses. For a const json object, a subscript with an absent key has no defined result: the library asserts if assertions are enabled, and otherwise the read is undefined behaviour. A renamed field therefore does not lead to an ordinary failed check.

A field of the wrong type behaves differently, but the outcome is not much more helpful. get<int>() on a JSON string throws the library's type_error, and GoogleTest by default catches it and fails the test. The message says that a number was expected and a string was found. It does not say which field was read, which component the line belongs to, or when it was sampled, and several fields are read in these tests.

The third weakness is in the weave check. player_x is filled from the PlayerMovement lines and then dereferenced through begin() and rbegin(). If the scenario stops printing that component, the set is empty and both dereferences are invalid. The ASSERT_TRUE on player_z.count(frame) comes after them, so it cannot protect them. An assertion that players is not empty has to come first.

I want one place that knows how to read a line, so I introduce a small Sample struct that holds the JSON line. Its read() uses at(), which throws for an absent key, followed by get<T>(), which throws for a value of the wrong type. Both errors derive from json::exception, so a single handler turns them into a std::runtime_error that starts with "cannot read", then gives the name, the library's reason and the whole line. GoogleTest then reports that text as the test's failure.

The obvious alternative is to replace each subscript with at() where it stands. That removes the undefined behaviour, but the message would still lack the line, and for a type mismatch it would lack the field name too. Another option is to put ASSERT_TRUE(contains(...)) before each read, which doubles the reading code and is easily forgotten in the next test. Typed accessors also make the checks shorter: car.position()[2] reads better than three chained subscripts and a conversion.

The accessors follow what the tests need. frame() and time() read the values at the top level of the line, field<T>() reads inside "fields", and position() reads three doubles. The engine writes a glm::vec3 field as a three-element array, so std::array<double, 3> fits it, and an array that is too short raises a json::exception inside read() like the other cases. This also covers the numeric subscripts [0] and [2], which are just as unchecked on a const array today.

LevelFailed needs some care. The present check compares the JSON value itself with 0, so a boolean false would not pass. Reading it as an int could accept false, because the library converts booleans to integers, and it would also truncate a fraction. I therefore read it with field<json>() and compare that with 0, which keeps the comparison as strict as it is now. The other fields keep the types they are already converted to.

Two inputs show the difference. Take a CloseCallBonusScript line whose fields hold combos as the string "3" and no PopUps at all. Today, bonus["fields"]["PopUps"] on that line is undefined, and the combos conversion on its own gives a bare type error. With the new reader, field<int>("combos") throws a message starting with "cannot read combos", and reading PopUps throws one starting with "cannot read PopUps". Both messages end with the dumped line.

For a sound line nothing changes in what is judged. If a car has position [0, 0, 250] and the player in the same frame has [0, 0, 20], ahead is 230 under the old reads and under the new ones, so it passes the -16 bound as before. The numbers still come from the same JSON values through a conversion to double. The pop-up loop with its i + 2 < size condition stays as it is, so the order of the amounts is judged exactly as now.

Missing components get their own assertions. I add ASSERT_FALSE on the empty case for the players, the TrafficSpawner samples and the CloseCallBonusScript samples. The last two cannot slip through even today, since an empty list leaves samples_changing at 0 and paid_in_order false, but then the failure looks like a gameplay fault. These assertions hold for the present recording, because the existing minimum counts already require such samples.

Failure messages that used dump() now stream the Sample, through a stream operator that writes the same dumped line. I also stream the sample where the final time, the final CloseOvertakes count and the matching of a car with a player frame are checked. A car in a frame without a player sample is then shown directly. These additions affect only what is printed on failure. of() still copies the lines in the order in which they were written, so back() remains the last sample.

The reader deserves a test of its own, since a sound recording never exercises its error path. A short case builds the line from the example above, reads both names as int, and expects a std::runtime_error whose text contains "cannot read" followed by the name. json::exception does not derive from std::runtime_error, so the case also shows that the library's error is wrapped. It does not need the recording, so it is a plain TEST, and the opening comment should mention it.

@@ -1,16 +1,19 @@
 /*
  * Plays one recorded minute of weaving through traffic and checks the lines it leaves behind.
  * SetUpTestSuite() runs the scenario once and keeps its output in a static that the tests only
- * read, so they can run in any order. Each test picks the component lines of one type with of()
- * and judges them as samples over time: the run and its traffic, the lane changes, and the close
- * calls with their bonuses.
+ * read, so they can run in any order. Each of them picks component lines by type with of() and
+ * judges them as samples over time: the run and its traffic, the lane changes, and the close calls
+ * with their bonuses. One more test checks how a sample that cannot be read is reported.
  */
 #include "support/ScenarioFile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,40 @@
 
 using nlohmann::json;
 
+// One component line. Reading a value that is missing or of another type throws an error with the
+// value's name and the whole line, which fails the test that asked for it.
+struct Sample {
+    json line;
+
+    template <class T> T read(const json& from, const std::string& name) const {
+        try {
+            return from.at(name).get<T>();
+        } catch (const json::exception& problem) {
+            throw std::runtime_error("cannot read " + name + " (" + problem.what() + ") in " +
+                                     line.dump());
+        }
+    }
+    long long frame() const { return read<long long>(line, "frame"); }
+    double time() const { return read<double>(line, "time"); }
+    template <class T> T field(const std::string& name) const {
+        return read<T>(read<json>(line, "fields"), name);
+    }
+    std::array<double, 3> position() const { return field<std::array<double, 3>>("position"); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+        return out << sample.line.dump();
+    }
+};
+
 struct Lines {
     std::vector<json> all;
     // Returns copies in the order in which they were written, so back() of a result is the last
     // sample.
-    std::vector<json> of(const std::string& type) const {
-        std::vector<json> found;
+    std::vector<Sample> of(const std::string& type) const {
+        std::vector<Sample> found;
         for (const auto& line : all) {
-            if (line["kind"] == "component" && line["type"] == type) {
-                found.push_back(line);
+            if (line.at("kind") == "component" && line.at("type") == type) {
+                found.push_back(Sample{line});
             }
         }
         return found;
@@ -45,30 +73,47 @@
 
 Lines TrafficWeaveScenario::lines;
 
+TEST(TrafficWeaveSample, AFieldThatCannotBeReadIsNamed) {
+    // One field has the wrong type and the other is missing.
+    const Sample sample{
+        json::parse(R"({"type": "CloseCallBonusScript", "fields": {"combos": "3"}})")};
+    for (const char* name : {"combos", "PopUps"}) {
+        try {
+            sample.field<int>(name);
+            ADD_FAILURE() << name << " was read from " << sample;
+        } catch (const std::runtime_error& problem) {
+            const std::string text = problem.what();
+            EXPECT_NE(text.find(std::string("cannot read ") + name), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(TrafficWeaveScenario, TrafficAppearsAheadAndTheWeaveSurvivesTheMinute) {
     const auto runs = lines.of("GameManager");
     ASSERT_FALSE(runs.empty());
-    EXPECT_GE(runs.back()["time"].get<double>(), 60.0);
+    EXPECT_GE(runs.back().time(), 60.0) << runs.back();
     for (const auto& run : runs) {
-        EXPECT_EQ(run["fields"]["LevelFailed"], 0) << run.dump();
+        EXPECT_EQ(run.field<json>("LevelFailed"), 0) << run;
     }
     const auto players = lines.of("PlayerMovement");
+    ASSERT_FALSE(players.empty());
     // Keyed by frame, so that each car is measured against the player's position in that same
     // frame. The scenario has to sample both components together.
     std::map<long long, double> player_z;
     std::set<double> player_x;
     for (const auto& player : players) {
-        player_z[player["frame"].get<long long>()] = player["fields"]["position"][2].get<double>();
-        player_x.insert(player["fields"]["position"][0].get<double>());
+        const auto position = player.position();
+        player_z[player.frame()] = position[2];
+        player_x.insert(position[0]);
     }
     // The set is sorted: its first entry is the leftmost position and its last the rightmost.
     EXPECT_LT(*player_x.begin(), -3.0) << "the weave goes left";
     EXPECT_GT(*player_x.rbegin(), 3.0) << "and right";
     std::map<long long, double> farthest;
     for (const auto& car : lines.of("TrafficMovement")) {
-        const auto frame = car["frame"].get<long long>();
-        ASSERT_TRUE(player_z.count(frame));
-        const double ahead = car["fields"]["position"][2].get<double>() - player_z[frame];
+        const auto frame = car.frame();
+        ASSERT_TRUE(player_z.count(frame)) << "no player sample in the frame of " << car;
+        const double ahead = car.position()[2] - player_z[frame];
         // Cars are removed at more than 15 m from the player, and the extra metre leaves room for
         // the step in which that happens.
         EXPECT_GT(ahead, -16.0) << "left-behind cars are gone";
@@ -85,11 +130,13 @@
 TEST_F(TrafficWeaveScenario, LaneChangesHappenOneAtATime) {
     int samples_changing = 0;
     std::set<std::string> changes;
-    for (const auto& traffic : lines.of("TrafficSpawner")) {
-        const auto changing = traffic["fields"]["LaneChanges"].get<std::vector<std::string>>();
+    const auto spawners = lines.of("TrafficSpawner");
+    ASSERT_FALSE(spawners.empty());
+    for (const auto& traffic : spawners) {
+        const auto changing = traffic.field<std::vector<std::string>>("LaneChanges");
         // The list names the cars changing lane at that moment. One change spans several samples,
         // so samples and distinct names are counted apart.
-        EXPECT_LE(changing.size(), 1u) << traffic.dump();
+        EXPECT_LE(changing.size(), 1u) << traffic;
         samples_changing += changing.empty() ? 0 : 1;
         changes.insert(changing.begin(), changing.end());
     }
@@ -100,12 +147,14 @@
 TEST_F(TrafficWeaveScenario, CloseCallsAreCountedAndACombosPays100Then200Then300) {
     const auto runs = lines.of("GameManager");
     ASSERT_FALSE(runs.empty());
-    EXPECT_GE(runs.back()["fields"]["CloseOvertakes"].get<int>(), 10);
+    EXPECT_GE(runs.back().field<int>("CloseOvertakes"), 10) << runs.back();
+    const auto bonuses = lines.of("CloseCallBonusScript");
+    ASSERT_FALSE(bonuses.empty());
     bool paid_in_order = false;
     int longest = 0;
-    for (const auto& bonus : lines.of("CloseCallBonusScript")) {
-        const auto shown = bonus["fields"]["PopUps"].get<std::vector<std::string>>();
-        longest = std::max(longest, bonus["fields"]["combos"].get<int>());
+    for (const auto& bonus : bonuses) {
+        const auto shown = bonus.field<std::vector<std::string>>("PopUps");
+        longest = std::max(longest, bonus.field<int>("combos"));
         // Written as i + 2 < size because the size is unsigned, and size - 2 would wrap round for
         // lists shorter than two. The three amounts must follow each other directly within one
         // sample.
